Pressing Ctrl+C in the music list puts just the current row's name on the clipboard as text, even when several rows are selected. In the folder list, it should copy the selected files and folders themselves, so they can be pasted into a file manager, while pasting into a text field still gives their names.

The key handling has a branch for Ctrl+A and one for Ctrl+D, but I know of none for Ctrl+C, so that key probably ends up in QTreeView's own key handling. Qt's item views answer the copy shortcut by putting the current item's display text on the clipboard. That is one name without a folder, whatever the selection is, so a file manager has nothing to paste.

The model already has what is needed. `mimeData` builds the payload for dragging rows, which is our own format plus a `text/uri-list` for other programs, so I reuse it instead of assembling file URLs a second time. I also set plain text on the same object, because Ctrl+C gives text today and pasting into an editor should keep working. A new `Command` value would suit work that concerns more than the list, but this copy needs only the model and the selection, so I handle it on the spot. The indexes come from `SelectedRows`, which gives ascending row order, so the names follow the list from top to bottom and not the order in which they were clicked.

Take `a.mp3` and `b.mp3` selected in `/music/`, with `b.mp3` current. At present the clipboard gets the text `b.mp3`. With the new branch it gets both files as a URL list, and the text is `a.mp3` and `b.mp3` on separate lines. With `a.mp3` as both the selected and the current row, the text is still `a.mp3`, and the file's URL comes with it.

The branch requires the folder list and at least one selected row. Drives and network places are not files to copy, and an empty selection would replace the clipboard with an empty payload, so both cases go on to the existing handling. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. A test should select two rows in reverse order, send Ctrl+C, and check the clipboard's two URLs and the order of the names in its text. It should also check that Ctrl+C in the drive list puts no file URLs on the clipboard.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -362,6 +363,23 @@
     event->accept();
   };
   if (mods == Qt::ControlModifier && key == Qt::Key_A) return SelectAll();
+  // Copies the selected files and folders, in list order, as a drag would carry them. In the other
+  // modes, or with no selection, the base class copies the current row's text.
+  if (mods == Qt::ControlModifier && key == Qt::Key_C && ListMode() == Mode::kFolderList &&
+      SelectedCount() > 0) {
+    QModelIndexList indexes;
+    QStringList names;
+    for (int row : SelectedRows()) {
+      indexes.append(model_->index(row, 0));
+      names.append(model_->data(indexes.back(), Qt::DisplayRole).toString());
+    }
+    QMimeData* mime = model_->mimeData(indexes);
+    // Text fields get the names, one per line.
+    mime->setText(names.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);  // the clipboard owns it now
+    event->accept();
+    return;
+  }
   if ((mods == Qt::ControlModifier && key == Qt::Key_D) ||
       (mods == Qt::NoModifier && key == Qt::Key_Delete)) {
     return command(Command::kDelete);
